The collection cases for doubtful clock replies are uneven. One of the three clock models runs only where a record reads the NSR of the next one, and is missing where a reply comes late or a punch is made during the collection. The late-batch case ends after one collection. Where a second collection does run, its requests go unchecked, so a request that starts at an NSR refused before would pass. Skipped NSRs and wrongly numbered records are also not tried together. Please cover these cases with all three models and keep the present checks.

The cases here share one shape: prepare a clock, collect through the window, compare what is stored and what is refused, and often collect again. Each case spells that shape out for itself, so the cases have drifted apart in which models they run and in what they check the second time.

The model lists show the first difference. `RegistroComONsrDoSeguinteRecusadoNoSeuLugar` loops over three models, while `MarcacaoFeitaDuranteAColetaFicaParaAProxima` loops over two. The late-probe and late-batch cases hold two entries each in `casos`. A regression in how the third model handles a late reply would therefore go unnoticed in these cases. That model most likely shares its session code with the first one, but a test should establish that instead of assuming it.

The second difference is the following collection. The late-probe case adds four punches and collects again, and so does the case with the wrong NSR. The late-batch case ends after it has counted the rows of `tbafdduvida`. A late reply that left the stored numbering in a state that harms only the next run would pass there.

The third weakness is in the second collections themselves. They compare the boxes shown and the stored lines, and one of them also counts the refused record in its file. None of these looks at what the clock was asked. The comment on `NsrRecusado` promises that a refused NSR is recorded once and never asked for again, and this is the part that stays unpinned.

An example makes that concrete. Record 55 is refused in the first collection. Suppose the second collection sent `01+RR+00+N+1]55` again. The refusal is already recorded, so probably no new notice appears and the file still holds the line once. The present checks would then most likely pass. With the new lines, `iniciosPedidos` returns a list that contains 55, and `confereColetaSeguinte` fails with that NSR in its message.

I put the second collection into one fixture method, `confereColetaSeguinte`, instead of copying the extra checks into every case. It remembers the refused runs, the refused-record file and the number of requests so far, adds `Novas` punches and collects. Afterwards it expects the single end box, the complete set of stored records, and the same refusals and file bytes as before. Copies would drift apart again, as the model lists have.

The upper bound comes from `registros.lastKey()` and not from `Quantidade + 4`. For a clock of 120 records, the last key after four more punches is 124, the same bound as today. In `MarcacaoFeitaDuranteAColetaFicaParaAProxima` record 121 already exists by then, so the last key is 125. A fixed sum would be wrong there, and the method would need one more parameter.

The request check reads only the first NSR of each record request. It does not claim that a batch cannot span a refused NSR; it claims that no request starts at one. That is enough here, because the new punches lie above all the refused numbers. I also require the list of starts to be non-empty, since otherwise a pattern that matched no request would make the loop pass without checking anything. The pattern has no end anchor because it needs only the digits after the bracket.

In the late-batch case I also want to see the resend itself. The present checks there infer it from the discarded reply and the number of connections. Counting the requests that start at `c.adiado` after the reply is armed pins it directly: for 51 the count must be at least 2, the held request and the one sent after the time-out. I use a lower bound because a slow machine may send it once more.

The missing combination gets a case of its own. The clock skips NSRs 11 to 20, and records 55 and 83 read 56 and 84. The expected runs are `11-20,55-55,83-83`. Both wrong lines must appear once in the refused-record file, and everything else the clock holds must be stored. It runs for each model, with the lack of a record answered both by code 113 and by an empty batch.

I choose these numbers with the batches in mind. NSR 11 starts the second batch of ten, so the first request into the gap starts at an NSR the clock lacks. The gap lies before the wrong records, so a shift in the batches after record 55 cannot make one straddle it. Record 83 is inside a batch whether the driver continues at 61 or resumes at 56, because the batches are then 81 to 90 or 76 to 85. The case thus does not depend on which of the two the driver does.

This combined case does not check the notices by their text. The existing case already does that for a single refusal, where one box starts with the notice for NSR 55. With three refusals in one run, I do not want to fix whether the window shows one box or several. `coletaComAvisos` asks only that the last box is "Arquivo coletado!", which is what the late-probe and wrong-NSR cases expect today.

The existing checks survive. The late-probe and wrong-NSR cases keep their comparisons of the first run, and their second runs become stricter, since the refused file must be equal byte for byte. In `MarcacaoFeitaDuranteAColetaFicaParaAProxima` the run that picks up the single extra punch stays as it is and a third collection follows it. The checks for empty refusals then come after all three runs.

The cost is run time, mostly from the third model in the late cases, where each held reply waits out the 300 ms of `EsperaMs` once. The combined case holds no reply back, so it adds only ordinary exchanges. I consider that acceptable for having the three models treated alike. No production code has to change, because the expectations follow from the checks already here and from the documented rule about refused NSRs.

@@ -22,6 +22,9 @@
 protected:
     static constexpr int Quantidade = 120;
     static constexpr int EsperaMs = 300; // reply time-out of one send: a held request goes again after it
+    static constexpr int Novas = 4;      // punches made before the collection of confereColetaSeguinte
+    // Clocks that send ten, one and ten records a batch.
+    static constexpr const char* Modelos[] = {"HEXA", "SFADV", "COMPAC"};
 
     void SetUp() override
     {
@@ -72,6 +75,56 @@
         }
         return linhas;
     }
+    // The NSRs from `inicio` to `fim`.
+    static QList<int> faixa(int inicio, int fim)
+    {
+        QList<int> nsrs;
+        for (int nsr = inicio; nsr <= fim; ++nsr)
+            nsrs << nsr;
+        return nsrs;
+    }
+    // The first NSR of each RR request the clock received after its first `antes` requests.
+    QList<int> iniciosPedidos(qsizetype antes) const
+    {
+        static const QRegularExpression rr(QStringLiteral("^01\\+RR\\+00\\+N\\+\\d+\\](\\d+)"));
+        QList<int> inicios;
+        const QList<QByteArray> textos = relogio.textos().mid(antes);
+        for (const QByteArray& texto : textos) {
+            const QRegularExpressionMatch m = rr.match(QString::fromLatin1(texto));
+            if (m.hasMatch())
+                inicios << m.captured(1).toInt();
+        }
+        return inicios;
+    }
+
+    // A collection that may show notices before the box of its end; the texts of its boxes.
+    QStringList coletaComAvisos(int id)
+    {
+        const QStringList textos = coletaPelaJanela(id);
+        EXPECT_EQ(textos.value(textos.size() - 1), QStringLiteral("Arquivo coletado!"))
+            << textos.join(u'|').toStdString();
+        return textos;
+    }
+    // The next collection, after `Novas` more punches on the clock: it shows the box of its
+    // end alone, stores the new records, leaves the refusals and their file as they were and
+    // sends no request that starts at one of `recusadas`, the NSRs refused before.
+    void confereColetaSeguinte(int id, const QList<int>& recusadas = {})
+    {
+        const QString faixas = recusados(id);
+        const QByteArray arquivo = arquivoRecusados(id);
+        const qsizetype antes = relogio.textos().size();
+        relogio.memoria.adicionaMarcacoes(Novas);
+
+        EXPECT_EQ(coletaPelaJanela(id), QStringList{QStringLiteral("Arquivo coletado!")});
+        EXPECT_EQ(diferencas(id, doRelogio(relogio.memoria.registros.lastKey(), recusadas)), QString());
+        EXPECT_EQ(recusados(id), faixas);
+        EXPECT_EQ(arquivoRecusados(id), arquivo);
+        const QList<int> inicios = iniciosPedidos(antes);
+        EXPECT_FALSE(inicios.isEmpty());
+        for (const int nsr : inicios)
+            EXPECT_FALSE(recusadas.contains(nsr)) << "asked again for the refused NSR " << nsr;
+    }
+
     RelogioHexaFake relogio;
 };
 
@@ -89,10 +142,11 @@
         const char* modelo;
         QList<int> pulados;
     };
-    QList<int> quinze;
-    for (int nsr = 91; nsr <= 105; ++nsr)
-        quinze << nsr;
-    const Caso casos[] = {{"HEXA", quinze}, {"SFADV", {100, 101, 102}}};
+    const Caso casos[] = {
+        {"HEXA", faixa(91, 105)},
+        {"SFADV", faixa(100, 102)},
+        {"COMPAC", faixa(91, 105)},
+    };
     for (const Caso& c : casos) {
         for (const bool vazio : {false, true}) {
             SCOPED_TRACE(std::string(c.modelo) + (vazio ? ", lote vazio" : ", código 113"));
@@ -101,9 +155,7 @@
             relogio.adiaResposta(sondaApos(n), 2);
             const int conexoes = relogio.conexoes();
 
-            const QStringList textos = coletaPelaJanela(id);
-            EXPECT_EQ(textos.value(textos.size() - 1), QStringLiteral("Arquivo coletado!"))
-                << textos.join(u'|').toStdString();
+            coletaComAvisos(id);
             EXPECT_EQ(relogio.adiamento(), Adiamento::Descartado)
                 << "the late reply stayed on the old connection";
             EXPECT_GT(relogio.conexoes(), conexoes + 1);
@@ -111,9 +163,7 @@
             EXPECT_EQ(recusados(id), QStringLiteral("%1-%2").arg(n).arg(c.pulados.last()));
             EXPECT_TRUE(arquivoRecusados(id).isEmpty());
 
-            relogio.memoria.adicionaMarcacoes(4);
-            EXPECT_EQ(coletaPelaJanela(id), QStringList{QStringLiteral("Arquivo coletado!")});
-            EXPECT_EQ(diferencas(id, doRelogio(Quantidade + 4)), QString());
+            confereColetaSeguinte(id, c.pulados);
         }
     }
 }
@@ -129,11 +179,12 @@
         const char* modelo;
         int adiado; // the batch whose reply comes late
     };
-    const Caso casos[] = {{"HEXA", 51}, {"SFADV", 51}};
+    const Caso casos[] = {{"HEXA", 51}, {"SFADV", 51}, {"COMPAC", 51}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modelo);
         const int id = novo(c.modelo);
         relogio.adiaResposta(loteEm(c.adiado), 3);
+        const qsizetype pedidos = relogio.textos().size();
         const int conexoes = relogio.conexoes();
 
         EXPECT_EQ(coletaPelaJanela(id), QStringList{QStringLiteral("Arquivo coletado!")});
@@ -145,6 +196,9 @@
         EXPECT_EQ(
             banco().linhas(QStringLiteral("select count(*) from tbafdduvida where idcoletor = %1").arg(id)),
             QStringList{QStringLiteral("0")});
+        EXPECT_GE(iniciosPedidos(pedidos).count(c.adiado), 2) << "the held request went again";
+
+        confereColetaSeguinte(id);
     }
 }
 
@@ -154,14 +208,12 @@
 // the clock's true 56 went to the refused-record file or nowhere.)
 TEST_F(TfmColetaREPDuvidaHexaTest, RegistroComONsrDoSeguinteRecusadoNoSeuLugar)
 {
-    for (const char* modelo : {"HEXA", "SFADV", "COMPAC"}) {
+    for (const char* modelo : Modelos) {
         SCOPED_TRACE(modelo);
         const int id = novo(modelo);
         const QByteArray errado = NumeraErrado(relogio.memoria.registros, {"", 55, "000000056"});
 
-        const QStringList textos = coletaPelaJanela(id);
-        EXPECT_EQ(textos.value(textos.size() - 1), QStringLiteral("Arquivo coletado!"))
-            << textos.join(u'|').toStdString();
+        const QStringList textos = coletaComAvisos(id);
         EXPECT_TRUE(std::any_of(textos.cbegin(), textos.cend(), [](const QString& t) {
             return t.startsWith(QStringLiteral("Registro de NSR 55 recusado: "));
         })) << textos.join(u'|').toStdString();
@@ -169,10 +221,38 @@
         EXPECT_EQ(recusados(id), QStringLiteral("55-55"));
         EXPECT_EQ(arquivoRecusados(id).count(errado), 1);
 
-        relogio.memoria.adicionaMarcacoes(4);
-        EXPECT_EQ(coletaPelaJanela(id), QStringList{QStringLiteral("Arquivo coletado!")});
-        EXPECT_EQ(diferencas(id, doRelogio(Quantidade + 4, {55})), QString());
+        confereColetaSeguinte(id, {55});
         EXPECT_EQ(arquivoRecusados(id).count(errado), 1);
+    }
+}
+
+// Skipped NSRs and, further on, two records that read the NSR of the next one, all in one
+// collection: each is refused in its own place, the wrong records with their bytes in the
+// refused-record file, and the records between and after them are stored. The skipped NSRs
+// start a batch of ten, and the wrong records lie inside theirs.
+TEST_F(TfmColetaREPDuvidaHexaTest, NsrsPuladosERegistrosErradosNaMesmaColeta)
+{
+    const QList<int> pulados = faixa(11, 20);
+    const QList<int> errados = {55, 83};
+    for (const char* modelo : Modelos) {
+        for (const bool vazio : {false, true}) {
+            SCOPED_TRACE(std::string(modelo) + (vazio ? ", lote vazio" : ", código 113"));
+            const int id = novo(modelo, pulados, vazio);
+            QList<QByteArray> linhas; // the wrong records as the clock sends them
+            for (const int nsr : errados) {
+                const QByteArray campo = QByteArray::number(nsr + 1).rightJustified(9, '0');
+                linhas << NumeraErrado(relogio.memoria.registros, {"", nsr, campo});
+            }
+
+            coletaComAvisos(id);
+            EXPECT_EQ(diferencas(id, doRelogio(Quantidade, errados)), QString());
+            EXPECT_EQ(recusados(id), QStringLiteral("11-20,55-55,83-83"));
+            const QByteArray arquivo = arquivoRecusados(id);
+            for (const QByteArray& linha : linhas)
+                EXPECT_EQ(arquivo.count(linha), 1) << linha.toStdString();
+
+            confereColetaSeguinte(id, pulados + errados);
+        }
     }
 }
 
@@ -181,7 +261,7 @@
 // the next one collects it.
 TEST_F(TfmColetaREPDuvidaHexaTest, MarcacaoFeitaDuranteAColetaFicaParaAProxima)
 {
-    for (const char* modelo : {"HEXA", "SFADV"}) {
+    for (const char* modelo : Modelos) {
         SCOPED_TRACE(modelo);
         const int id = novo(modelo);
         relogio.memoria.adicionaMarcacoes(1); // made after the count was given
@@ -193,6 +273,7 @@
         relogio.protocolo.ultimoAnunciado.reset();
         EXPECT_EQ(coletaPelaJanela(id), QStringList{QStringLiteral("Arquivo coletado!")});
         EXPECT_EQ(diferencas(id, doRelogio(Quantidade + 1)), QString());
+        confereColetaSeguinte(id);
         EXPECT_EQ(recusados(id), QString());
         EXPECT_TRUE(arquivoRecusados(id).isEmpty());
     }
